OpaqueGenerateKE2 currently does everything in one long body: it cuts up the record, evaluates the OPRF, masks the credential response, runs three Diffie-Hellman operations and then computes the MACs. The intermediate values of one step stay in scope for the next, and the OPRF key derivation and evaluation are repeated in OpaqueRegistrationResponse.

Please restructure it so that the record layout, the credential response and the shared secrets can each be read on their own, and registration and login share one OPRF evaluation. The message bytes, the errors and their order, and the public signatures must stay as they are.

OpaqueGenerateKE2 is hard to follow because several protocol steps share one scope. Once the record size is checked, the body names the three record fields, derives the OPRF key, evaluates the blinded element, expands a pad, builds a plaintext, masks it into ke2, and later collects three Diffie-Hellman results in ikm. The names oprf_key, evaluated, pad_info, pad and plain are finished with once the masking loop ends, yet they stay in scope for the key exchange. A reader has to work out that nothing later depends on them.

There is also a repeated pair of calls. OpaqueRegistrationResponse calls OpaqueOprfKey with keys.oprf_seed and credential_identifier and passes the result to op::OprfBlindEvaluate. The KE2 code does exactly the same, except that its blinded element is the first op::kElementSize bytes of ke1 instead of request. The two must agree, because the comment at the top of the code says that registration and login rebuild the same OPRF key. At present that agreement depends on two copies staying equal.

I want to split the work along the protocol's own boundaries. The record is a fixed layout, so it gets a small struct of views, RecordFields, and a function that fills it. The credential response is a message part with its own inputs, and the shared secrets are one byte string made from three products. The OPRF evaluation becomes a helper that registration and login both call. All of these belong in the anonymous namespace, since no other file needs them.

I considered making OpaqueOprfKey do the evaluation as well, since both callers evaluate straight afterwards. That would change a public function, and the protocol test calls OpaqueOprfKey directly to get the scalar. So it keeps its signature and its result, and EvaluateBlinded sits on top of it. The helper can call it although its definition comes later, because the header already declares it.

I also considered moving the whole key exchange, including the transcript and the MACs, into another function. That would need the identities, the context, ke1, the partial ke2 and the login state as parameters, which is nearly the signature of OpaqueGenerateKE2 again. The Diffie-Hellman part is a better cut: it needs the server keys, the key share's scalar and two client elements, and it returns only ikm. The preamble stays in the main function, where it is clear which part of ke2 has been written so far.

The order of failures matters for the restructuring. Today the KE1 size is checked first, then the record size, then the OPRF key derivation can fail, then the evaluation, then the key share derivation, and then dh1, dh2 and dh3 in that order. I keep this sequence by calling CredentialResponse before the key share is derived and SharedSecrets after it, with the same order of calls inside each helper. HV_ASSIGN_OR_RETURN returns the error it receives, so an Error passes through the extra level without being wrapped.

The views need some care. RecordFields does not own any bytes, so its spans are valid only while the record's storage is. For a fake record that storage is the local vector fake, to which record is pointed just before the size check. Because fake is a local of OpaqueGenerateKE2 and not of a helper, it outlives every use of fields. The comment on the struct should state the lifetime rule, since a later caller could easily break it.

SplitRecord does not check the length itself. The check on op::kRecordSize sits directly above the place where it is called, and its error text belongs to the caller. Repeating the check inside the helper would either need a second error path or turn a plain split into a Result. I state the precondition in a comment instead, in the same way as the existing Fixed helper does.

Take a stored record of 192 bytes as the first example. The present lines read bytes 0 to 31 as the client public key, bytes 32 to 95 as the masking key and bytes 96 to 191 as the envelope. SplitRecord uses the same offsets, so it yields the same three ranges. With a 32-byte masking nonce, the masking loop leaves ke2 at 192 bytes: 32 for the evaluated element, 32 for the nonce and 128 masked bytes. CredentialResponse returns those same 192 bytes, and the server nonce and key share are appended to them as before.

For the second example, take a KE1 of the right size whose first 32 bytes are all zero, which encodes the identity element. op::OprfBlindEvaluate refuses the identity, so the present code returns that error before it builds a pad or touches the key share. Under the new structure EvaluateBlinded returns the error, CredentialResponse passes it on, and OpaqueGenerateKE2 returns it at the same stage. Registration with an all-zero request also still ends in the error from the same evaluation.

The shared secrets need the same attention to order. The key material is dh1, then dh2, then dh3: the server key share with the client key share, the server's long-term key with the client key share, and the server key share with the client public key. The client joins them in that order, so a swap would derive different keys. The comment saying so moves into SharedSecrets beside the code that joins them, and the result is still 96 bytes.

The rest of the main function hardly changes. The client identity still defaults to the client public key when ids.client is empty, but it now reads that key from fields. The local name client_keyshare stays where it is, because the comment above it refers to the KE1 size check in the same function. I also add a sentence to the comment at the top, so that a reader knows that the two larger KE2 steps are separate helpers.

Because nothing observable should move, the useful tests are those that compare exact bytes. With a fixed seed, nonces and key share seed, KE2 for a given record and KE1 should match the expected output in full. A fake record should be covered too, since it reaches SplitRecord through the local vector. The published vectors probably cover the stored case already, and that still has to be checked.

One more test would protect the shared evaluation: registering with some blinded element and logging in with the same element and credential identifier must give the same first 32 bytes in both responses. That holds today because the two copies match, and it will hold afterwards because both paths call EvaluateBlinded. An invalid element in either message should still produce an error.

@@ -2,7 +2,8 @@
  * Plays the server in OPAQUE-3DH: answers a registration request, turns a login's KE1 into KE2,
  * and checks the KE3 that follows. Registration and login rebuild the same OPRF key from the seed
  * and the credential identifier, so it is not stored. Generating KE2 fills the caller's login
- * state, which the KE3 check reads, so that order is required.
+ * state, which the KE3 check reads, so that order is required. Two steps of KE2, the credential
+ * response and the shared secrets, are helpers of their own below.
  */
 #include "testing/opaque_server.h"
 
@@ -20,16 +21,70 @@
 
 void Append(Bytes& out, std::span<const uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); }
 
+// The fields of a registration record, as views into it: valid only while the record's bytes are.
+struct RecordFields {
+  std::span<const uint8_t> client_public_key;
+  std::span<const uint8_t> masking_key;
+  std::span<const uint8_t> envelope;
+};
+
+// Does not check the length: `record` must hold op::kRecordSize bytes.
+RecordFields SplitRecord(std::span<const uint8_t> record) {
+  return {record.first(op::kElementSize), record.subspan(op::kElementSize, op::kHashSize),
+          record.subspan(op::kElementSize + op::kHashSize)};
+}
+
 // Does not check the length: `s` must hold at least N bytes.
 template <size_t N>
 std::span<const uint8_t, N> Fixed(std::span<const uint8_t> s) {
   return std::span<const uint8_t, N>(s.data(), N);
 }
 
+// The key material of the exchange: three Diffie-Hellman results, 96 bytes in all. `server_secret`
+// is the private scalar of the server's key share.
+Result<Bytes> SharedSecrets(const OpaqueServerKeys& keys, const op::RistrettoScalar& server_secret,
+                            std::span<const uint8_t> client_keyshare, std::span<const uint8_t> client_public_key) {
+  HV_ASSIGN_OR_RETURN(op::RistrettoElement dh1, op::DiffieHellman(server_secret, client_keyshare));
+  HV_ASSIGN_OR_RETURN(op::RistrettoElement dh2, op::DiffieHellman(Fixed<32>(keys.private_key), client_keyshare));
+  HV_ASSIGN_OR_RETURN(op::RistrettoElement dh3, op::DiffieHellman(server_secret, client_public_key));
+  // The client joins its three shared secrets in this same order; any other order would derive
+  // different keys.
+  Bytes ikm(dh1.begin(), dh1.end());
+  Append(ikm, dh2);
+  Append(ikm, dh3);
+  return ikm;
+}
+
 Bytes RandomBytes(size_t n) {
   Bytes out(n);
   // A true result is an error; aborting keeps a test from running on keys that are still all zero.
   if (prim::SystemRandom()->Read(out)) std::abort();
+  return out;
+}
+
+// The OPRF evaluation that registration and login share, under the key of one credential.
+Result<op::RistrettoElement> EvaluateBlinded(const OpaqueServerKeys& keys,
+                                             std::span<const uint8_t> credential_identifier,
+                                             std::span<const uint8_t> blinded) {
+  HV_ASSIGN_OR_RETURN(op::RistrettoScalar oprf_key, OpaqueOprfKey(keys.oprf_seed, credential_identifier));
+  return op::OprfBlindEvaluate(oprf_key, blinded);
+}
+
+// The first part of KE2: evaluated element | masking nonce | masked (server public key | envelope).
+Result<Bytes> CredentialResponse(const OpaqueServerKeys& keys, const RecordFields& fields,
+                                 std::span<const uint8_t> credential_identifier, std::span<const uint8_t> blinded,
+                                 std::span<const uint8_t> masking_nonce) {
+  HV_ASSIGN_OR_RETURN(op::RistrettoElement evaluated, EvaluateBlinded(keys, credential_identifier, blinded));
+  Bytes pad_info(masking_nonce.begin(), masking_nonce.end());
+  Append(pad_info, models::TextBytes("CredentialResponsePad"));
+  // The pad is 32 + 96 = 128 bytes, one for each byte of server public key and envelope in
+  // `plain`. The masking nonce is sent unmasked in KE2 so that the client can rebuild the pad.
+  const models::SecretBytes pad = op::Expand(fields.masking_key, pad_info, op::kElementSize + op::kEnvelopeSize);
+  Bytes plain(keys.public_key.begin(), keys.public_key.end());
+  Append(plain, fields.envelope);
+  Bytes out(evaluated.begin(), evaluated.end());
+  Append(out, masking_nonce);
+  for (size_t i = 0; i < plain.size(); ++i) out.push_back(plain[i] ^ pad.data()[i]);
   return out;
 }
 
@@ -57,8 +112,7 @@
 
 Result<Bytes> OpaqueRegistrationResponse(const OpaqueServerKeys& keys, std::span<const uint8_t> request,
                                          std::span<const uint8_t> credential_identifier) {
-  HV_ASSIGN_OR_RETURN(op::RistrettoScalar oprf_key, OpaqueOprfKey(keys.oprf_seed, credential_identifier));
-  HV_ASSIGN_OR_RETURN(op::RistrettoElement evaluated, op::OprfBlindEvaluate(oprf_key, request));
+  HV_ASSIGN_OR_RETURN(op::RistrettoElement evaluated, EvaluateBlinded(keys, credential_identifier, request));
   Bytes out(evaluated.begin(), evaluated.end());
   Append(out, keys.public_key);
   return out;
@@ -80,23 +134,10 @@
     record = fake;
   }
   if (record.size() != op::kRecordSize) return errors::New("opaque server: record size");
-  const auto client_public_key = record.first(op::kElementSize);
-  const auto masking_key = record.subspan(op::kElementSize, op::kHashSize);
-  const auto envelope = record.subspan(op::kElementSize + op::kHashSize);
+  const RecordFields fields = SplitRecord(record);
 
-  // Credential response.
-  HV_ASSIGN_OR_RETURN(op::RistrettoScalar oprf_key, OpaqueOprfKey(keys.oprf_seed, credential_identifier));
-  HV_ASSIGN_OR_RETURN(op::RistrettoElement evaluated, op::OprfBlindEvaluate(oprf_key, ke1.first(op::kElementSize)));
-  Bytes pad_info(random.masking_nonce.begin(), random.masking_nonce.end());
-  Append(pad_info, models::TextBytes("CredentialResponsePad"));
-  // The pad is 32 + 96 = 128 bytes, one for each byte of server public key and envelope in
-  // `plain`. The masking nonce is sent unmasked in KE2 so that the client can rebuild the pad.
-  const models::SecretBytes pad = op::Expand(masking_key, pad_info, op::kElementSize + op::kEnvelopeSize);
-  Bytes plain(keys.public_key.begin(), keys.public_key.end());
-  Append(plain, envelope);
-  Bytes ke2(evaluated.begin(), evaluated.end());
-  Append(ke2, random.masking_nonce);
-  for (size_t i = 0; i < plain.size(); ++i) ke2.push_back(plain[i] ^ pad.data()[i]);
+  HV_ASSIGN_OR_RETURN(Bytes ke2, CredentialResponse(keys, fields, credential_identifier, ke1.first(op::kElementSize),
+                                                    random.masking_nonce));
 
   // Key exchange.
   HV_ASSIGN_OR_RETURN(auto share, op::DeriveDiffieHellmanKeyPair(random.server_keyshare_seed));
@@ -105,16 +146,8 @@
   // KE1 is blinded element, client nonce, client keyshare: skipping 32 + 32 bytes leaves the last
   // 32, as the size check above ensures.
   const auto client_keyshare = ke1.subspan(op::kElementSize + op::kNonceSize);
-  Bytes ikm;
-  HV_ASSIGN_OR_RETURN(op::RistrettoElement dh1, op::DiffieHellman(share.first, client_keyshare));
-  HV_ASSIGN_OR_RETURN(op::RistrettoElement dh2, op::DiffieHellman(Fixed<32>(keys.private_key), client_keyshare));
-  HV_ASSIGN_OR_RETURN(op::RistrettoElement dh3, op::DiffieHellman(share.first, client_public_key));
-  // The client joins its three shared secrets in this same order; any other order would derive
-  // different keys.
-  Append(ikm, dh1);
-  Append(ikm, dh2);
-  Append(ikm, dh3);
-  const auto client_identity = ids.client.empty() ? client_public_key : ids.client;
+  HV_ASSIGN_OR_RETURN(const Bytes ikm, SharedSecrets(keys, share.first, client_keyshare, fields.client_public_key));
+  const auto client_identity = ids.client.empty() ? fields.client_public_key : ids.client;
   const std::span<const uint8_t> server_identity = ids.server.empty() ? std::span<const uint8_t>(keys.public_key)
                                                                       : ids.server;
   // Taken while `ke2` still lacks its MAC, which cannot cover itself: 32 + 32 + 128 + 32 + 32 =
